The upgrade program tests run the staged program in two different ways. The shared helper mixes standard error with standard output, and after a run that fails to start or hangs it leaves the previous run's text in place. The unknown-mode test has its own shell command to keep the two streams apart.

Each run should report its exit code, standard output and standard error separately, with text that belongs to that run. Both tests should run the program the same way, and a wrong exit code should come with what the program wrote to standard error. The tests should also confirm that " NOUI " is not answered with the usage.

`RunStaged` returns an int and fills a string through a pointer. The number is well defined: a real exit code, or -1, -2 or -3 when there is none. The string is weaker. `*output` is assigned only after `Wait` succeeds, so after -1 or -2 the caller's variable still holds whatever an earlier call put there. The comment above the function admits this. The first test passes the same `output` to every run, so it is exactly the kind of caller that would be misled.

The second weakness is that the helper has one output file. `ProgramRunner` puts standard output and standard error of the program it starts into the same file, so text read from `out.txt` cannot be assigned to one stream or the other. The unknown-mode test needs that distinction, because it expects an empty standard output and the usage on standard error. It therefore bypasses the helper and repeats the start, the closing of standard input, the 60000 ms wait and the decoding of the status around its own `/bin/sh` command.

The cleanest cure is for a run to return one value holding the code and both texts. A `StagedRun` with `code`, `out` and `err` starts with -1 and two empty strings, so the early return for a failed start is already correct and no caller variable can carry old text. I keep the negative codes, because they let a plain `EXPECT_EQ` on the code distinguish a hang from a signal without any further fields.

For separating the streams, the unknown-mode test already shows a way that works here: let the shell redirect standard error. Giving `ProgramRunner` a second output path would be the other route, but it is shared test support, and one test file's need does not justify widening its interface. So the helper goes through `/bin/sh` for every run, and the special command in the second test is no longer needed.

The existing shell command is built by joining strings, which is fine for the word `please` but not for " NOUI ", since the shell would strip the blanks that the first test deliberately passes. I therefore pass the program path, the error file and the arguments as positional parameters and use a fixed script with quoted `"$0"` and `"$@"`. The program then receives " NOUI " with both blanks, and a temporary path containing unusual characters does no harm either.

The script ends in `exec`, so the program replaces the shell and keeps its process id. This matters in two cases. When a signal ends the program, the wait status still says so and the code is -3; a shell that stays as the parent would normally turn that into an ordinary exit code of 128 plus the signal number. When the program hangs, the destructor of `ProgramRunner` kills the program itself and not merely a shell in front of it. One meaning does shift: -1 now says that the shell did not start, while a program the shell cannot execute gives 126 or 127, with the shell's message in `err`. Both still fail every expectation on the code in these tests, so I only need to say it in the comment.

Fresh text needs a little care as well, because every run in one staged folder uses the same two file names. The helper deletes `out.txt` and `err.txt` before it starts anything. With that done it can read both files after a timeout too, which is when partial text is most useful. Suppose a first run prints a line and a second one hangs. Today the second call returns -2 and `output` still shows the first run's line; with the new helper the code is -2 and the texts hold only what the hanging run has written so far. The reading happens while the runner is still alive, which is harmless for plain files.

In the first test the expected codes stay at 4, 0, 0 and 1, and each check now prints that run's standard error when it fails. The successful update keeps printing the log as well, since that is probably where the cause would stand. The separate text also allows one sharper check: after " NOUI " the standard error must not contain "upgrade: unknown mode". That follows from what the tests already require, because a mode that runs the update is not an unknown one, and it holds before the possible skip on a machine without a usable address.

For the unknown mode, the call with `please` gives code 2, an empty `out`, and an `err` that begins with "upgrade: unknown mode\n" and contains the `noui` line. These are the same four facts the test pins down now. The separate assertions that the program started and ended in time are covered by the code, since -1 and -2 both differ from 2, and the number says which of the two went wrong.

`std::remove` needs `<cstdio>`, and since the helper now builds its own argument vector and a struct of strings, I include `<string>` and `<vector>` directly too. The mutex scope and the order of the runs in the first test have to stay as they are, because the locked-out run must happen while `held` exists and the later ones after it is gone.

@@ -3,6 +3,10 @@
 // test-labels: integration
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/include/platform/named_objects.h"
 #include "base/include/platform/paths.h"
@@ -11,20 +15,43 @@
 
 namespace {
 
-// Returns the program's exit code, 0 to 255, or a negative value no exit code can have: -1 when it
-// did not start, -2 when it had not ended after 60 seconds, -3 when a signal ended it. The output
-// is filled in only once the program has ended, so after -1 or -2 it still holds an earlier run's
-// text.
-int RunStaged(const testing_support::TempInstall& staged, const std::vector<std::string>& args,
-              std::string* output) {
+// What one run of the program gave. The texts are that run's own; after -2 they hold what it had
+// written so far.
+struct StagedRun {
+  // The exit code, 0 to 255, or a negative value no exit code can have: -1 when the shell did not
+  // start, -2 when the run had not ended after 60 seconds, -3 when a signal ended it. A program
+  // the shell cannot execute gives the shell's 126 or 127.
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the staged program with standard error in a file of its own, apart from standard output.
+StagedRun RunStaged(const testing_support::TempInstall& staged,
+                    const std::vector<std::string>& args) {
+  const std::string out = staged.Path("out.txt");
+  const std::string err = staged.Path("err.txt");
+  // An earlier run in the same folder must not lend this one its text.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  // exec puts the program in the shell's place, so the status is the program's own and a run that
+  // hangs is killed itself. The quoted parameters keep blanks in the arguments.
+  std::vector<std::string> shellArgs = {"-c", "err=$1; shift; exec \"$0\" \"$@\" 2>\"$err\"",
+                                        staged.Path("upgrade"), err};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  StagedRun run;
   testing_support::ProgramRunner runner;
-  const std::string out = staged.Path("out.txt");
-  if (!runner.Start(staged.Path("upgrade"), args, {}, out)) return -1;
+  if (!runner.Start("/bin/sh", shellArgs, {}, out)) return run;
   runner.CloseStdin();
   int status = 0;
-  if (!runner.Wait(60000, &status)) return -2;
-  *output = testing_support::ReadFileOrEmpty(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  if (!runner.Wait(60000, &status)) {
+    run.code = -2;
+  } else {
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  }
+  run.out = testing_support::ReadFileOrEmpty(out);
+  run.err = testing_support::ReadFileOrEmpty(err);
+  return run;
 }
 
 TEST(UpgradeProgram, NoUiUpdatesAndASecondInstanceQuits) {
@@ -39,7 +66,6 @@
             "<versions><update version=\"7.0\" action=\"force\" iparea=\"0.0.0.0-255.255.255.255\""
             " url=\"" + env.Url("/list.xml") + "\"/></versions>");
   env.ServeList(env.FileLine("data/x.txt", "x7"));
-  std::string output;
 
   // The mutex lives in the staged installation's runtime folder.
   staged.UseAsBinDir();
@@ -49,12 +75,14 @@
     platform::NamedMutex held;
     ASSERT_EQ(held.Create(L"Global\\UpgradeProgramTest", 0666),
               platform::NamedMutex::Result::kCreated);
-    EXPECT_EQ(RunStaged(staged, {"noui"}, &output), 4);  // another updater holds the lock
+    const StagedRun lockedOut = RunStaged(staged, {"noui"});
+    EXPECT_EQ(lockedOut.code, 4) << lockedOut.err;  // another updater holds the lock
     EXPECT_FALSE(staged.Exists("data/x.txt"));
     EXPECT_TRUE(staged.Exists("update"));
   }
   // Blanks and capitals around the mode must not matter.
-  const int code = RunStaged(staged, {" NOUI "}, &output);
+  const StagedRun updated = RunStaged(staged, {" NOUI "});
+  EXPECT_EQ(updated.err.find("upgrade: unknown mode"), std::string::npos) << updated.err;
   const std::string log = staged.ReadFile("log/update.log");
   EXPECT_NE(log.find("******* start to update *******"), std::string::npos) << log;
   // Without a usable address no entry applies and the run ends with nothing to do, so this comes
@@ -62,36 +90,29 @@
   if (log.find("do not need to update") != std::string::npos) {
     GTEST_SKIP() << "this machine has no address besides loopback and link-local ones";
   }
-  EXPECT_EQ(code, 0) << log;
+  EXPECT_EQ(updated.code, 0) << updated.err << log;
   EXPECT_EQ(staged.ReadFile("data/x.txt"), "x7");
   EXPECT_NE(staged.ReadFile("version.ini").find("version=7.0"), std::string::npos);
   // Nothing left to do is no failure either.
-  EXPECT_EQ(RunStaged(staged, {"noui"}, &output), 0);
+  const StagedRun upToDate = RunStaged(staged, {"noui"});
+  EXPECT_EQ(upToDate.code, 0) << upToDate.err;
   // The first run's log did not have this text, or the test would have been skipped above, so it
   // comes from the second run.
   EXPECT_NE(staged.ReadFile("log/update.log").find("do not need to update"), std::string::npos);
   // Nor is a manifest that cannot be had: that fails.
   env.server().Route("/versions.xml", {});
-  EXPECT_EQ(RunStaged(staged, {"noui"}, &output), 1);
+  const StagedRun noManifest = RunStaged(staged, {"noui"});
+  EXPECT_EQ(noManifest.code, 1) << noManifest.err;
   env.install().UseAsBinDir();
 }
 
 TEST(UpgradeProgram, UnknownModePrintsTheUsageOnStandardError) {
   testing_support::TempInstall staged(true);
-  testing_support::ProgramRunner runner;
-  const std::string err = staged.Path("err.txt");
-  // The shell sends standard error to a file of its own, apart from out.txt, and passes on the
-  // exit code of its last command, here the program's 2.
-  ASSERT_TRUE(runner.Start("/bin/sh", {"-c", staged.Path("upgrade") + " please 2>" + err}, {},
-                           staged.Path("out.txt")));
-  runner.CloseStdin();
-  int status = 0;
-  ASSERT_TRUE(runner.Wait(60000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  EXPECT_EQ(staged.ReadFile("out.txt"), "");
-  const std::string usage = staged.ReadFile("err.txt");
-  EXPECT_EQ(usage.rfind("upgrade: unknown mode\n", 0), 0u) << usage;
-  EXPECT_NE(usage.find("noui - 没有UI\n"), std::string::npos) << usage;
+  const StagedRun run = RunStaged(staged, {"please"});
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("upgrade: unknown mode\n", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("noui - 没有UI\n"), std::string::npos) << run.err;
 }
 
 }  // namespace
